The rule for which interface elements lay out against the whole screen, and which against their parent's rect, is spelled out twice in the layout code: once when a canvas is walked for drawing and once when a single object's rect is queried. Each route updates the parent-is-screen flag by hand after placing an object, and a comment warns that the two must change together. Please keep that rule in one place, so that a later change cannot make a queried rect differ from the drawn one. All resulting rects and their order must stay as they are.

Placing an object under a canvas really answers two questions: what rect the object gets, and whether its own children still treat the whole screen as their parent. Today placed_rect answers only the first. The second is left to its callers, and both walk_children and ui_rect_of work it out with the same expression, the current flag combined with covers_whole_parent. The header comment admits the weakness, since it says that both routes must change together or a queried rect will differ from the drawn one.

That matters because the two routes serve different parts of the program. The UiSystem walks canvases with walk_canvas, while the bot player and the runner commands ask ui_rect_of where an object is. If somebody refined the flag in the recursive walk and missed the loop over the chain, a scripted press could aim at a spot where the button isn't drawn. Nothing would fail to compile, because both copies would still be valid code.

The cause is that the rect and the flag travel as two separate values although they only make sense as a pair. I'll join them in a small struct, Placement, and let one function, place_child, take the parent's Placement and return the child's. The branch that picks the rect already knows the answer for the flag: a parent that isn't the screen gives false, a layer covering the whole parent gives true, and anything else directly below the screen gives false. Written as three returns, this says exactly what the conditional and the && say today.

I considered a smaller helper that only computes the next flag, leaving placed_rect alone. It would remove the repeated expression, but each caller would still have to make two calls in the right order and pass matching arguments. Having ui_rect_of run walk_canvas and search the nodes would also unify the routes, but it would do needless work, and it would change results: walk_children skips objects that aren't active in the hierarchy, whereas the chain loop in ui_rect_of has no such check. Sharing a single step keeps each traversal as it is.

Take the example in the existing comment, a 1280x720 screen with a left inset of 40. For a fully stretched layer directly under the canvas, placed_rect returns screen.full(), so x runs from 0 to 1280, and the caller then calls covers_whole_parent a second time to keep the flag true. With place_child, one call returns the same rect with is_screen true. A child of that layer anchored to the left edge still measures from x 40, because it is placed in screen.safe() as before.

Now take a layer under the same canvas that covers_whole_parent rejects, say because its size_delta is one pixel. Today it is placed in the safe area, and the caller's && turns the flag false, so its children use its own rect. Under the new code the last return gives that same rect with is_screen false, and the first branch passes false on to everything below it. The flag therefore can't come back to true further down, even for a deeper object that is fully stretched over its parent, which matches the current behaviour.

Both routes still have to begin from the same value, the full screen rect with is_screen true. I'll leave that visible in ui_rect_of and walk_canvas, since it is one short initialisation in each, and have the header comment name it as the condition the two share. When the chain in ui_rect_of is empty, the loop doesn't run and out receives the full rect, as it does now. The explanation of how the flag survives a run of stretched layers moves from walk_children to the struct, where the flag now lives. Public signatures don't change.

A useful test would set a left inset, build a stretched layer inside another stretched layer, put an anchored child on it, add a sibling that isn't stretched with a stretched child of its own, and check that ui_rect_of returns the same rect as the walk_canvas node for each object. That pins the agreement between the routes and also covers the point where the flag drops to false. The existing layout tests probably cover parts of this already, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Works out where interface elements sit in screen pixels and which canvases and buttons are live.
  * visible_canvases gathers and sorts the canvases, then walk_canvas goes down one canvas's tree
  * and appends a rect for each active object. ui_rect_of gets the rect of a single object by
- * climbing to its canvas and placing the chain back down. Both routes go through placed_rect with
- * the same parent-is-screen flag, so they must change together or a queried rect will differ from
- * the drawn one.
+ * climbing to its canvas and placing the chain back down. Both routes take each step down with
+ * place_child and must start it from the same placement, the full screen, or a queried rect will
+ * differ from the drawn one.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -37,17 +37,28 @@
            rect->anchored_position == glm::vec2(0.0f);
 }
 
+// Where an object sits, and whether its children take the whole screen as their parent. That
+// survives only through an unbroken run of stretched layers below the canvas. Once one object is
+// placed any other way, everything below it uses ordinary parent rects.
+struct Placement {
+    PixelRect rect;
+    bool is_screen;
+};
+
 // Where a child lays out. Below a canvas, and below layers stretched over all of it, the
 // parent is the whole screen: a stretched layer covers it too, anything else lays out in the
 // safe area. Deeper down, children lay out in their parent.
-PixelRect placed_rect(const SceneObject& child, const PixelRect& parent_rect, bool parent_is_screen,
-                      const UiScreen& screen, float scale) {
+Placement place_child(const SceneObject& child, const Placement& parent, const UiScreen& screen,
+                      float scale) {
     // With a 1280x720 screen and a left inset of 40, a fully stretched layer gets x 0 to 1280,
     // while a child of that layer anchored to the left edge measures from x 40.
-    if (!parent_is_screen) {
-        return child_rect(child, parent_rect, scale);
-    }
-    return covers_whole_parent(child) ? screen.full() : child_rect(child, screen.safe(), scale);
+    if (!parent.is_screen) {
+        return {child_rect(child, parent.rect, scale), false};
+    }
+    if (covers_whole_parent(child)) {
+        return {screen.full(), true};
+    }
+    return {child_rect(child, screen.safe(), scale), false};
 }
 
 void collect_canvases(SceneObject& object, std::vector<Canvas*>& out) {
@@ -69,8 +80,8 @@
     }
 }
 
-void walk_children(const SceneObject& parent, const PixelRect& parent_rect, bool parent_is_screen,
-                   const UiScreen& screen, float scale, std::vector<UiNode>& out) {
+void walk_children(const SceneObject& parent, const Placement& placement, const UiScreen& screen,
+                   float scale, std::vector<UiNode>& out) {
     for (std::size_t i = 0; i < parent.child_count(); ++i) {
         SceneObject* child = parent.child(i);
         // A nested canvas is skipped with its whole subtree, since visible_canvases lists it
@@ -79,12 +90,9 @@
             child->get_component<Canvas>() != nullptr) {
             continue;
         }
-        const PixelRect rect = placed_rect(*child, parent_rect, parent_is_screen, screen, scale);
-        out.push_back({child, rect});
-        // The flag survives only through an unbroken run of stretched layers. Once one object is
-        // placed any other way, everything below it uses ordinary parent rects.
-        walk_children(*child, rect, parent_is_screen && covers_whole_parent(*child), screen, scale,
-                      out);
+        const Placement placed = place_child(*child, placement, screen, scale);
+        out.push_back({child, placed.rect});
+        walk_children(*child, placed, screen, scale, out);
     }
 }
 
@@ -164,15 +172,13 @@
         return false;
     }
     const float scale = canvas->scale_for(screen);
-    PixelRect rect = screen.full();
-    bool is_screen = true;
+    Placement placement{screen.full(), true};
     // The chain was filled from the object upwards, so it is read in reverse to have each parent's
     // rect ready before its child needs it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        rect = placed_rect(**it, rect, is_screen, screen, scale);
-        is_screen = is_screen && covers_whole_parent(**it);
-    }
-    out = rect;
+        placement = place_child(**it, placement, screen, scale);
+    }
+    out = placement.rect;
     return true;
 }
 
@@ -207,9 +213,9 @@
 // Appends without clearing, so a caller that reuses its list empties it first. The canvas's own
 // object is the first node added, which puts it beneath its children.
 void walk_canvas(const Canvas& canvas, const UiScreen& screen, std::vector<UiNode>& out) {
-    const PixelRect rect = screen.full();
-    out.push_back({&canvas.object(), rect});
-    walk_children(canvas.object(), rect, true, screen, canvas.scale_for(screen), out);
+    const Placement placement{screen.full(), true};
+    out.push_back({&canvas.object(), placement.rect});
+    walk_children(canvas.object(), placement, screen, canvas.scale_for(screen), out);
 }
 
 }  // namespace triform
